The v4 client keeps one open-stream count and one association table for all its connections. After a redial, streams that belonged to the old connection still lower the new connection's count when they are released. The limit then admits too many streams, and Close can cut live streams or leave an idle connection up. Closing an old connection also ends the new connection's UDP associations. Slots and associations should count for the connection they were opened on. ListenPacket should fail if its connection has been closed in the meantime, instead of returning an association that receives nothing.

The client state holds `conn`, a map `inputs` from association id to pipe, and an atomic `openStreams`. Both the map and the counter are properties of a connection, since a stream or an association exists only on the QUIC connection it was opened on. The state nevertheless has just one of each, shared by every connection the client dials during its life. That works as long as nothing of an old connection survives a redial, and this is not the case.

The counter goes wrong first. After a dial, `getQuicConn` runs `st->openStreams.store(0)`, so the new connection starts from zero. A slot taken on the previous connection is still outstanding at that moment, because `release` sleeps five seconds and then does `fetch_sub(1)` on the same counter. That subtraction lands on the new connection's count, which never included the slot.

Take an old connection A with three open streams and `MaxOpenStreams` at 100. A ends, the next request dials B, and the counter is set to 0. Once A's three streams have been closed and released, the counter stands three below B's real number of slots. `DialContext` refuses when the incremented count reaches 100, so B can hold 102 slots at once where the limit means to admit 99. With a count per connection, A's releases lower A's count, and B still stops at 99.

`Close` reads the same number and errs in both directions. If B has exactly three live streams in that example, the counter reads 0, and `Close` calls `forceClose` at once, cutting three streams that it should wait for. If B has no streams, the counter reads -3, so `Close` merely marks the client. No release on B follows to bring the count to zero, so the idle connection stays up until something else ends it. With separate counts, B reads 3 in the first case and 0 in the second, and `Close` does the right thing in each.

The pipe table has a matching fault in `forceClose`. It takes care to clear `st_->conn` only when the connection being closed is the current one, and its comment says that closing an old one leaves its successor in place. Yet the next statement swaps out the whole of `inputs`, whichever connection is being closed. If A is closed after B has registered associations, B's pipes are closed with it and their readers fail, although B itself is healthy. The last release of a closed client can reach `forceClose` with an old connection, and a time-out reported late for A probably can as well.

I considered merely removing the reset. The count would then never go negative, but A's outstanding slots would use up B's allowance, and `Close` would wait for streams of a connection that is already gone. Clamping the count at zero is no better: it hides the negative values, while A's releases still subtract from slots that B really holds. The cause is that the number does not say which connection it belongs to, so I prefer to record that.

So the state gets a small struct per connection, holding the pipes and the slot count, in a map keyed by `quic::QuicConnPtr`. Every place that needs the struct already has the connection at hand: `release` and `forceClose` take it as a parameter, and the callbacks of a packet connection capture it. The private signatures in the header can therefore stay as they are. Passing a pointer to the struct through these functions instead would save a lookup, but it would change declarations outside this file.

The count no longer needs to be atomic, because `mu` guards the map that contains it. This also makes taking a slot simpler. Today the code adds first, tests afterwards and subtracts again on refusal. Under the lock, the test and the increment are one step, so two callers still cannot both take the last slot, and a refused caller never raises the count even briefly. The boundary must not move: a request that would bring the count to `MaxOpenStreams` is still refused with `ErrTooManyOpenStreams`.

An entry exists only while slots are in use on its connection. It appears with the first slot and is erased when the last one is given back, so the map does not grow with every redial. Erasing it must not destroy a pipe under the lock. It does not, because `closeDeferFn` removes the pipe from the table before it calls `release`, so an entry whose count reaches zero has no pipes left. `forceClose` takes just the pipes out of the entry and leaves the count, since those slots are still going to be released.

`OpenStreams` needs a definition for the time between two connections. While a connection is current, I report that connection's slots, which is what the reset was meant to achieve. When none is current, I add up what the ended ones still hold. A client whose connection has just ended today still shows its outstanding slots until the next dial, and the sum keeps that. `Close` uses the same number, so with no connection up and slots outstanding it still only marks the client.

Narrowing `forceClose` exposes a race in `ListenPacket`. Between the return of `getQuicConn` and the insertion of the pipe, the connection may be closed and its pipes taken out. A pipe inserted after that belongs to a dead connection. Today it would at least be closed when some later connection ends, by the very swap that I am restricting. With the narrower version it would stay open, and a reader without a deadline would wait on it indefinitely.

`forceClose` clears `conn` and takes the pipes inside one critical section, so a check of `st_->conn == conn` under the same lock, just before the insertion, settles the race. If the connection is no longer current, `ListenPacket` gives the slot back and fails with the connection's error, passed through `RefusedOr` as in `DialContext`. There is a short moment in which `conn` is already cleared but `CloseWithError` has not run yet, so `Err()` may still be empty. In that case I use `ErrNetClosing()`, since failing with an empty error would mislead the caller.

The receive loops have to look pipes up by connection too, so `inputFor` captures `conn` next to the weak state pointer. The loops already hold the connection, so this extends no lifetime in practice, and the state stays weakly held. A packet arriving on A can then no longer reach an association on B that happened to draw the same id. The random ids now have to be unique only within one connection.

A test should dial twice through a `DialFunc` that hands out real connections. It opens streams on the first connection, ends it, opens one stream on the second, closes the old streams and waits out the five seconds; `OpenStreams()` must still be 1. Calling `Close` at that point must leave the second connection up until its own stream has been released. A further case should keep an association open on the second connection while the first one is closed late, and check that packets still arrive. The limit deserves a check on a single connection as well, so that the refusal stays at the same count.

@@ -166,15 +166,61 @@
 struct Client::state {
   std::mutex mu;
   quic::QuicConnPtr conn;
-  // The write ends of the associations' pipes by association id. ListenPacket adds them, the
-  // receive loops look them up, and closing an association removes its entry; mu guards them along
-  // with conn.
-  std::map<uint32_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
+  // What belongs to one connection.
+  struct perConn {
+    // The write ends of the associations' pipes by association id. ListenPacket adds them, the
+    // receive loops look them up, and closing an association removes its entry.
+    std::map<uint32_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
+    // The slots taken by streams and associations and not yet given back.
+    int64_t openStreams = 0;
+  };
+  // One entry per connection with slots in use; mu guards them along with conn. An ended
+  // connection keeps its entry until its last slot is back, so that late releases do not touch the
+  // count of its successor.
+  std::map<quic::QuicConnPtr, perConn> conns;
   // A lock for dialling: its one slot is full while someone dials. Unlike mu, it may be held
   // across a co_await.
   Chan<bool> dialing{1};
-  std::atomic<int64_t> openStreams{0};
   std::atomic<bool> closed{false};
+
+  // Takes one slot on c. False, with nothing taken, when that would bring c's count to max.
+  bool takeSlot(const quic::QuicConnPtr& c, int64_t max) {
+    std::lock_guard lk(mu);
+    auto it = conns.find(c);
+    int64_t n = it == conns.end() ? 0 : it->second.openStreams;
+    if (n + 1 >= max) return false;
+    conns[c].openStreams = n + 1;
+    return true;
+  }
+
+  // Gives one slot back to c; true when it was c's last.
+  bool giveSlot(const quic::QuicConnPtr& c) {
+    std::lock_guard lk(mu);
+    auto it = conns.find(c);
+    if (it == conns.end() || --it->second.openStreams > 0) return false;
+    // No pipe is left in the entry: an association removes its own before it gives its slot back.
+    conns.erase(it);
+    return true;
+  }
+
+  // The slots in use on the current connection or, while there is none, on the ended ones.
+  int64_t slotsInUse() {
+    std::lock_guard lk(mu);
+    int64_t n = 0;
+    for (const auto& [c, pc] : conns) {
+      if (!conn || c == conn) n += pc.openStreams;
+    }
+    return n;
+  }
+
+  // The pipe of association id on c, null when there is none.
+  std::shared_ptr<net::deadline::PipeEnd> findInput(const quic::QuicConnPtr& c, uint32_t id) {
+    std::lock_guard lk(mu);
+    auto pc = conns.find(c);
+    if (pc == conns.end()) return nullptr;
+    auto it = pc->second.inputs.find(id);
+    return it == pc->second.inputs.end() ? nullptr : it->second;
+  }
 };
 
 Client::Client(Private, ClientOption opt, bool udp, DialFunc dial)
@@ -191,15 +237,15 @@
   forceClose(nullptr, ErrClientClosed());
 }
 
-int64_t Client::OpenStreams() const { return st_->openStreams.load(); }
+int64_t Client::OpenStreams() const { return st_->slotsInUse(); }
 
 quic::QuicConnPtr Client::Conn() const {
   std::lock_guard lk(st_->mu);
   return st_->conn;
 }
 
-// Closes c, or the current connection when c is null, and ends the associations by closing their
-// pipes.
+// Closes c, or the current connection when c is null, and ends the associations on it by closing
+// their pipes. Associations on other connections go on.
 void Client::forceClose(quic::QuicConnPtr c, const Error& err) {
   std::map<uint32_t, std::shared_ptr<net::deadline::PipeEnd>> inputs;
   {
@@ -208,7 +254,7 @@
     // Clears the current connection just if it is the one being closed, so closing an old one
     // leaves its successor in place.
     if (c && c == st_->conn) st_->conn = nullptr;
-    inputs.swap(st_->inputs);
+    if (auto it = st_->conns.find(c); it != st_->conns.end()) inputs.swap(it->second.inputs);
   }
   // The closes come after mu is released, because code they set off may need it, as inputFor and
   // closeDeferFn do.
@@ -226,7 +272,7 @@
 // connection.
 void Client::Close() {
   st_->closed.store(true);
-  if (st_->openStreams.load() == 0) forceClose(nullptr, ErrClientClosed());
+  if (st_->slotsInUse() == 0) forceClose(nullptr, ErrClientClosed());
 }
 
 // Gives back one slot of the open-stream count, five seconds after the stream or association
@@ -237,9 +283,8 @@
   std::weak_ptr<Client> self = weak_from_this();
   runtime::Spawn([](std::weak_ptr<Client> self, std::shared_ptr<state> st, quic::QuicConnPtr c) -> net::Task<void> {
     co_await Sleep(std::chrono::seconds(5));
-    // fetch_sub returns the old value, hence the extra 1: an old count of 1 means this was the
-    // last.
-    if (st->openStreams.fetch_sub(1) - 1 == 0 && st->closed.load()) {
+    // The slot goes back to the connection it was taken on, which may have been replaced by now.
+    if (st->giveSlot(c) && st->closed.load()) {
       if (auto s = self.lock()) s->forceClose(c, ErrClientClosed());
     }
   }(self, st_, std::move(c)));
@@ -296,12 +341,9 @@
   }(conn, opt_.Token));
   // Weak, so that a receive loop still waiting on the connection does not keep the state alive.
   std::weak_ptr<state> weak = st;
-  auto inputFor = [weak](uint32_t id) -> std::shared_ptr<net::deadline::PipeEnd> {
+  auto inputFor = [weak, conn](uint32_t id) -> std::shared_ptr<net::deadline::PipeEnd> {
     auto s = weak.lock();
-    if (!s) return nullptr;
-    std::lock_guard lk(s->mu);
-    auto it = s->inputs.find(id);
-    return it == s->inputs.end() ? nullptr : it->second;
+    return s ? s->findInput(conn, id) : nullptr;
   };
   // A TCP-only client runs no receive loop.
   if (udp_ && opt_.UdpRelayMode == UdpRelayModeQuic) {
@@ -342,7 +384,6 @@
     std::lock_guard lk(st->mu);
     st->conn = conn;
   }
-  st->openStreams.store(0);
   co_return conn;
 }
 
@@ -350,23 +391,20 @@
   auto c = co_await getQuicConn(ctx);
   if (!c) co_return Fail(c.error());
   quic::QuicConnPtr conn = *c;
-  // The slot is taken first and tested afterwards, so two callers at once cannot both take the
-  // last one. With a limit of 100, the request that brings the count to 100 is refused and hands
-  // its slot back.
-  if (st_->openStreams.fetch_add(1) + 1 >= opt_.MaxOpenStreams) {
-    st_->openStreams.fetch_sub(1);
-    co_return Fail(ErrTooManyOpenStreams());
-  }
+  // The test and the count are one step under the lock, so two callers at once cannot both take
+  // the last slot. With a limit of 100, the request that would bring this connection's count to
+  // 100 is refused.
+  if (!st_->takeSlot(conn, opt_.MaxOpenStreams)) co_return Fail(ErrTooManyOpenStreams());
   auto addr = NewAddress(m);
   if (!addr) {
-    st_->openStreams.fetch_sub(1);
+    st_->giveSlot(conn);
     co_return Fail(addr.error());
   }
   Bytes b;
   Connect{{VER, ConnectType}, std::move(*addr)}.WriteTo(b);
   auto s = conn->OpenStream();
   if (!s) {
-    st_->openStreams.fetch_sub(1);
+    st_->giveSlot(conn);
     deferQuicConn(conn, s.error());
     co_return Fail(RefusedOr(conn, s.error()));
   }
@@ -413,21 +451,28 @@
   auto c = co_await getQuicConn(ctx);
   if (!c) co_return Fail(c.error());
   quic::QuicConnPtr conn = *c;
-  if (st_->openStreams.fetch_add(1) + 1 >= opt_.MaxOpenStreams) {
-    st_->openStreams.fetch_sub(1);
-    co_return Fail(ErrTooManyOpenStreams());
-  }
+  if (!st_->takeSlot(conn, opt_.MaxOpenStreams)) co_return Fail(ErrTooManyOpenStreams());
   auto [rd, wr] = net::deadline::Pipe();
   auto& rng = ThreadEngine<std::mt19937>();
   uint32_t id = 0;
+  bool live = false;
   {
+    std::lock_guard lk(st_->mu);
+    // forceClose clears conn and takes the pipes out under one lock. A pipe added after that would
+    // never be closed, so none is added to a connection that is no longer the current one.
+    live = st_->conn == conn;
     // Draws random ids until one is free. emplace leaves an existing entry alone, so a duplicate
     // draw cannot take over another association's pipe.
-    std::lock_guard lk(st_->mu);
-    for (;;) {
+    while (live) {
       id = uint32_t(rng());
-      if (st_->inputs.emplace(id, wr).second) break;
-    }
+      if (st_->conns[conn].inputs.emplace(id, wr).second) break;
+    }
+  }
+  if (!live) {
+    st_->giveSlot(conn);
+    // The error may still be empty when the close has only just begun.
+    Error e = conn->Err();
+    co_return Fail(RefusedOr(conn, e ? e : ErrNetClosing()));
   }
   std::weak_ptr<Client> self = weak_from_this();
   auto st = st_;
@@ -445,7 +490,7 @@
   o.closeDeferFn = [self, st, id, conn] {
     {
       std::lock_guard lk(st->mu);
-      st->inputs.erase(id);
+      if (auto it = st->conns.find(conn); it != st->conns.end()) it->second.inputs.erase(id);
     }
     if (auto s = self.lock()) s->release(conn);
   };
